When the slicejob test fails because the program does not start, hangs, crashes or exits with an error code, the failure message says little or nothing about which of these happened. The message should say how the run ended and include what the program wrote to standard error. A crash should also count as a failure in its own right.

The test waits with a bare QVERIFY on process.waitForFinished(120000). That call returns false both when slicejob cannot be started and when it is still running after 120 seconds, and the message gives only the expression. Standard error is read after that check, so anything the program wrote before hanging is lost. The next check compares exitCode() with 0 and shows only report. If the program crashes without writing anything, the description is empty. Qt also documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the comparison rests on a number with no defined meaning.

I want to keep the result of the wait, read both channels, and only then check. Three checks follow in order: the wait finished, the exit status is normal, and the exit code is 0. All three need the same description, so a small helper beside missingReportLine builds it from the process and the report. Putting process.errorString() into the first check alone would be shorter, but it would leave the crash and the silent non-zero exit unexplained. The helper puts the outcome before the standard error text, because Qt Test probably cuts very long messages and the report can be long when the logging rules are on.

Suppose slicejob crashes with nothing on standard error. Today the exit code check fails, if it fails at all, with an empty description. With the new checks, the exit status check fails with "slicejob did not run to its end: Process crashed" and then "standard error: (empty)". If slicejob exits with code 3 and writes one line, today's message is that line alone. The new message starts with "slicejob ended with exit code 3" and then gives the line.

QProcess::error() stays UnknownError when a process exits by itself, whatever its code, so it tells the two wordings apart. On a timeout the process is still running when the test returns, as it is today, and the QProcess destructor kills it. A run that exits normally with code 0 passes all three checks, and results and report hold the same bytes as before for the code that follows.

@@ -42,6 +42,18 @@
     if (at < 0) return line;
   }
   return QByteArray();
+}
+
+// How a slicejob run ended, for the message of a failed check: its exit code, or the process's
+// error when it did not exit by itself, and then what it wrote to standard error.
+QByteArray runOutcome(const QProcess& process, const QByteArray& report)
+{
+  QByteArray outcome = "slicejob ";
+  if (process.error() != QProcess::UnknownError)
+    outcome += "did not run to its end: " + process.errorString().toLocal8Bit();
+  else
+    outcome += "ended with exit code " + QByteArray::number(process.exitCode());
+  return outcome + "\nstandard error: " + (report.isEmpty() ? QByteArray("(empty)") : report);
 }
 
 }  // namespace
@@ -126,10 +138,14 @@
   process.setProcessEnvironment(environment);
   process.start(tool,
                 {"slice", tavikp::test::dataDir() + "/model/box_20x10x4.stl", "--printer", "TP-100", "-o", output});
-  QVERIFY(process.waitForFinished(120000));
+  // Checked only after both channels are read, so that a run that hangs still shows its report.
+  const bool finished = process.waitForFinished(120000);
   const QByteArray results = process.readAllStandardOutput();
   const QByteArray report = process.readAllStandardError();
-  QVERIFY2(process.exitCode() == 0, report.constData());
+  QVERIFY2(finished, runOutcome(process, report).constData());
+  // The exit code means something only after a normal exit.
+  QVERIFY2(process.exitStatus() == QProcess::NormalExit, runOutcome(process, report).constData());
+  QVERIFY2(process.exitCode() == 0, runOutcome(process, report).constData());
 
   const QList<QByteArray> lines = results.split('\n');
   // Splitting at n newlines gives n + 1 pieces, so this asks for at least four newlines; the empty
